When a table spells one sample's name in two ways, its three rows fall into separate samples, and the report only says that the first of them has too few analyses. The names can look identical on screen, so the cause is hard to find. When the spellings differ only in the case of ASCII letters, in white space (no-break spaces included) or in a typographic dash for a hyphen, and together have exactly three rows, the message should also name the other spellings and say what differs. Such rows must still be refused, and messages in other situations should keep their wording.

SampleFileText walks the groups that SampleGroups gives it and refuses a group whose size is not kRowsPerSample. The cause it builds has the sample name, the number of analyses and the rule that a sample has exactly three. One further clause exists for too many rows that lie apart. For too few rows the message stops at that rule.

Too few rows is what a misspelled name produces. Names are compared exactly, so a different letter case or a trailing space makes a second sample. The user then reads that a sample has two analyses while the sheet seems to show three rows of it. The knowledge that would help, that another group has nearly the same name and the missing row, is available at that point but is not used.

Take three rows named "KX-7", "KX-7" and "kx-7". At present the cause is: sample "KX-7" has 2 analyses; a sample has exactly three (one row per mineral). With the new code the same text continues with: ; together with "kx-7" it has three: the names differ only in upper and lower case. The error still points at the first row of the group, because the row passed to RowError is chosen as before.

I considered merging such rows into one sample silently. That would change which tables are accepted and which name goes into the sample file, and two spellings can be two real samples. A hint in the message leaves the decision with the user. It also leaves SampleGroups alone, which the Python module calls as well, so its grouping has to remain what it is.

To find the other spellings I reduce each name to a key. SpellingKey drops white space, writes the typographic dashes as a plain hyphen and lowers the letters A to Z. Two names with the same key are the same name but for those three things. An edit distance would catch more typos, but it would also pair "KX-7" with "KX-8", and neighbouring sample numbers are normal in such tables.

White space here means every byte with code 32 or below, which is also how the sample reader defines it. On top of that I recognise three no-break spaces and six dashes in their UTF-8 form, since spreadsheets and word processors insert them without the user noticing. These are the cases where quoting both names is not enough, because the two quoted texts may look the same on screen.

That is why the message also says what differs. SpellingKey can keep one kind of variation as it stands, so comparing the keys that keep only letter case tells whether case is part of the difference. The same comparison works for white space and for dashes. Two different names with equal full keys must differ in at least one of the three kinds, so the list after "differ only in" is never empty.

A second example shows a mixed difference. Suppose the first row is named "p–4" with an en dash and the next two rows are "P-4" with a hyphen. At present the cause says that sample "p–4" has 1 analysis and repeats the rule. The new text adds that together with "P-4" it has three, and that the names differ only in upper and lower case and the form of a dash.

The hint needs a condition, or it would mislead. If "A1" has two rows and "a1" has three, then "a1" is complete and "A1" simply lacks a row, so suggesting that they belong together would be wrong. OtherSpellings therefore adds up the rows of every matching spelling and returns names only when the sum is kRowsPerSample. In this example the sum is five, and the message stays as it is today.

The same condition keeps the hint away from groups that are too large. A group of four rows already exceeds three on its own, so no sum with it can match, and the existing clause about rows lying apart keeps its place and wording. Three rows with three different spellings do add up, so the message has to list two other names, and Listed joins them with "and".

One kind of matching name is left out: a name with a line break. SampleFileText refuses it with a message of its own, and quoting it inside another cause would split that cause over two lines. Such a table gets the plain count message first, as it does now. Letters outside ASCII are not folded either, since lowering them properly needs Unicode tables that are not worth having for a hint.

The search needs all groups, while the loop in SampleFileText iterates over the temporary that SampleGroups returns. I hold the groups in a local variable and loop over that. The text of the cause moves into RowCountCause, which takes the rows, the groups and the group at fault. Otherwise the throw would sit under a long stretch of string building. The keys are computed only once a group has failed the size check, so a valid table does no extra work.

The comment on kRowsPerSample says which functions test group sizes against it, and that would no longer be complete, so it has to mention the messages too. The public functions keep their signatures, and RowError still carries RowField::Sample and oxide 0 for this failure, so the code that adds the cell and the file to a message is unaffected.

Tests should pin the full cause for a difference in case, for a trailing space, for a no-break space against an ordinary one, and for an en dash against a hyphen. One test should have three spellings of one row each. Another should have two rows of "A1" beside three of "a1" and expect the cause without the hint. A sheet sorted by phase is worth a case too, because its groups are formed by name there and the hint should appear all the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "numeric/number_text.h"
 
@@ -18,9 +19,33 @@
 
 namespace {
 
-// Every sample is three mineral lines; SampleGroups and SampleFileText test group sizes against
-// this.
+// Every sample is three mineral lines; SampleGroups, SampleFileText and the messages about a
+// sample's number of rows test group sizes against this.
 constexpr std::size_t kRowsPerSample = 3;
+
+// Spaces and dashes that spreadsheets and word processors put in place of the typed ones, in
+// UTF-8.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::array<std::string_view, 6> kDashes = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// What two spellings of one sample name may differ in, and how a message says it.
+enum class Variation { None, Case, Space, Dash };
+constexpr std::array<std::pair<Variation, const char*>, 3> kVariationTexts = {{
+    {Variation::Case, "upper and lower case"},
+    {Variation::Space, "white space"},
+    {Variation::Dash, "the form of a dash"},
+}};
 
 // Either CR or LF would split a line of the sample file.
 bool HasLineBreak(std::string_view text) {
@@ -29,8 +54,64 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The length of the one of `marks` that the text starts with; 0 when it starts with none.
+template <std::size_t N>
+std::size_t MarkLength(std::string_view text, const std::array<std::string_view, N>& marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The name without white space, its dashes as '-' and its ASCII letters in lower case: equal for
+// names that differ only in their spelling. The variation `kept` stays as the name has it.
+std::string SpellingKey(std::string_view name, Variation kept = Variation::None) {
+  std::string key;
+  while (!name.empty()) {
+    const char c = name.front();
+    // White space is every byte with code 32 or below, as for SampleReader.
+    const std::size_t space =
+        static_cast<unsigned char>(c) <= 32 ? 1 : MarkLength(name, kNoBreakSpaces);
+    const std::size_t dash = MarkLength(name, kDashes);
+    const std::size_t length = std::max<std::size_t>({1, space, dash});
+    if (dash != 0 && kept != Variation::Dash) {
+      key += '-';
+    } else if (c >= 'A' && c <= 'Z' && kept != Variation::Case) {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if (space == 0 || kept == Variation::Space) {
+      key += name.substr(0, length);
+    }
+    name.remove_prefix(length);
+  }
+  return key;
+}
+
 void AppendNumber(std::string& out, double value) {
   AppendShortest(out, value);
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// What the other spellings of a name differ from it in.
+std::string VariationText(const std::string& name, const std::vector<std::string>& others) {
+  std::vector<std::string> found;
+  for (const auto& kind : kVariationTexts) {
+    const std::string key = SpellingKey(name, kind.first);
+    if (std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+          return SpellingKey(other, kind.first) != key;
+        })) {
+      found.emplace_back(kind.second);
+    }
+  }
+  return Listed(found);
 }
 
 // oxide is only passed on to the RowError so that a message can name the column; callers pass 0
@@ -83,6 +164,49 @@
   return group.back() - group.front() + 1 != group.size();
 }
 
+// The names of other groups that are the group's name in another spelling, when all of these
+// groups together have the rows of exactly one sample; none otherwise.
+std::vector<std::string> OtherSpellings(const std::vector<AnalysisRow>& rows,
+                                        const std::vector<std::vector<std::size_t>>& groups,
+                                        const std::vector<std::size_t>& group) {
+  const std::string& name = rows[group.front()].sample;
+  const std::string key = SpellingKey(name);
+  std::vector<std::string> others;
+  std::size_t count = group.size();
+  for (const std::vector<std::size_t>& other : groups) {
+    const std::string& otherName = rows[other.front()].sample;
+    // A name with a line break is an error of its own and would split the message.
+    if (otherName == name || HasLineBreak(otherName) || SpellingKey(otherName) != key) continue;
+    others.push_back(otherName);
+    count += other.size();
+  }
+  if (count != kRowsPerSample) others.clear();
+  return others;
+}
+
+// The message about a group of other than three rows.
+std::string RowCountCause(const std::vector<AnalysisRow>& rows,
+                          const std::vector<std::vector<std::size_t>>& groups,
+                          const std::vector<std::size_t>& group) {
+  const std::string& name = rows[group.front()].sample;
+  std::string cause = "sample " + Quoted(name) + " has " + std::to_string(group.size()) +
+                      (group.size() == 1 ? " analysis" : " analyses") +
+                      "; a sample has exactly three (one row per mineral)";
+  // Rows of one name in several places, more than one sample has: most
+  // likely two samples of the same name.
+  if (group.size() > kRowsPerSample && Scattered(group)) {
+    cause += "; the rows of this name lie apart: give each sample a name of its own";
+  }
+  const std::vector<std::string> others = OtherSpellings(rows, groups, group);
+  if (!others.empty()) {
+    std::vector<std::string> quoted;
+    for (const std::string& other : others) quoted.push_back(Quoted(other));
+    cause += "; together with " + Listed(quoted) +
+             " it has three: the names differ only in " + VariationText(name, others);
+  }
+  return cause;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::size_t>> SampleGroups(const std::vector<AnalysisRow>& rows) {
@@ -147,7 +271,8 @@
   if (facts != nullptr) facts->clear();
   std::string out = kSampleFileHeader;
   out += '\n';
-  for (const std::vector<std::size_t>& group : SampleGroups(rows)) {
+  const std::vector<std::vector<std::size_t>> groups = SampleGroups(rows);
+  for (const std::vector<std::size_t>& group : groups) {
     const std::size_t first = group.front();
     const std::string& name = rows[first].sample;
     if (HasLineBreak(name)) {
@@ -160,14 +285,7 @@
                      "sample name \"*\" would end the sample file");
     }
     if (group.size() != kRowsPerSample) {
-      std::string cause = "sample " + Quoted(name) + " has " + std::to_string(group.size()) +
-                          (group.size() == 1 ? " analysis" : " analyses") +
-                          "; a sample has exactly three (one row per mineral)";
-      // Rows of one name in several places, more than one sample has: most
-      // likely two samples of the same name.
-      if (group.size() > kRowsPerSample && Scattered(group)) {
-        cause += "; the rows of this name lie apart: give each sample a name of its own";
-      }
+      const std::string cause = RowCountCause(rows, groups, group);
       // Too few rows are reported at the sample's first row, and too many at its fourth, the first
       // row beyond three.
       throw RowError(group.size() < kRowsPerSample ? first : group[kRowsPerSample],
